Check the picture texts in the page template tests

Some page pictures have text drawn into them, and the templates repeat that text in hidden statics, which the pages show in high contrast when the pictures give way. The page template tests know nothing of these statics, so one could go missing, lose its text or lie off the page unnoticed.

The tests should require the texts for the Welcome picture, the first slide and both finish pictures, in both language libraries. They should be hidden, hold real text and fit on their page. A picture text in a template must also belong to one of that page's own backgrounds.

The table in Pages() describes each template by its controls, picture buttons, choice buttons and backgrounds. A background is only a bitmap id there, and the comment on the field says what it is held to: the picture must match the whole page size in every dpi set. Nothing in PageExpectation says that a background may also carry words, so the table has no place from which a test could learn that a template owes the user a readable copy of those words.

The need for that copy comes from high contrast. The resource ids header defines IDC_PICTURE_TEXT as 5000 and states the rule: the text of a picture sits in a hidden static whose id is 5000 plus the picture's id, and the pages show it when the pictures give way to the system colours. It names the Welcome intro as 5129, the first slide as 5141 and the finish pictures as 5140 and 5179.

These statics are easy to break without noticing, because in the normal look nobody sees them. The loop that collects controls for the overlap and bounds checks keeps an item only if its style has WS_VISIBLE, and its comment says that hidden controls are left out. That is right for that test, but it means that a hidden picture text can have any position at all and still pass there.

I want the expectation in the table, since that is where the suite keeps what each page must hold. A new vector in PageExpectation, PictureTexts, lists the backgrounds whose text the template must repeat. It holds picture ids rather than control ids, so the table keeps speaking of pictures, and the 5000 offset is applied in a single helper, PictureTextId. Adding 5129 and the others to the Controls lists would also be possible, but that would only say that a Static with this id exists. It would say nothing about its being hidden, its text or its place.

The new field goes last and has an empty default initialiser. The entries for pages without a listed text can therefore stay as they are, and only the Welcome, finish and copy-files entries gain a list. For Welcome this is IDB_WELCOME, for the finish page it is both of its backgrounds, and for the copy-files page it is IDB_SLIDE1 alone.

I list only the first slide on purpose. The header names 5141 and says nothing definite about slides 2 to 6, so I must not demand 5142 to 5146. I must not forbid them either, because the general rule of 5000 plus the picture id would allow them. The test that looks from the template back to the table therefore compares with Backgrounds and not with PictureTexts: a text for slide 3 is accepted on the copy-files page, since IDB_SLIDE3 is one of its backgrounds.

The first new test goes from the table to the template. For each listed picture it asserts that the id occurs exactly once before it uses the result of Find, so a missing static ends in a clean failure and not in a null pointer. It then expects the class Static and no WS_VISIBLE bit. A visible picture text would be painted over the same words in the picture in the normal look.

It also checks that the static really holds words. A plain test for an empty string would let a caption of blanks through, so I look for a character other than a space, tab or line break. There is a second trap: for the static types SS_ICON, SS_BITMAP and SS_ENHMETAFILE, Windows takes the caption as the name of a resource. Such a static could have a non-empty caption and still show no text, so the helper NamesAResource recognises these three types under SS_TYPEMASK and the test rejects them.

The second test deals with position. When a page shows the static, it should lie on the page like any other shown control, so its width and height must be positive and its rectangle must stay inside the template's width and height. I work in dialog units, because both the item and the template give their sizes in them. I assume that the pages show these statics where the template puts them, which is probably so given that the templates hold them at all.

I leave overlap between a picture text and the visible controls out of this. Whether a page hides or moves something else when it switches to high contrast is a matter for the page code, and I would have to check it there before stating a rule here. The two finish texts could also quite reasonably share one place, since they belong to alternative pictures.

The third test goes through every item of every template. PictureOfTextId turns an id from 5000 up to 5999 into the picture id and gives nothing for any other id. That range is wide enough, because the 96-dpi picture ids in the header are all below 1000. Unnumbered statics, whose id is 65535 or 4294967295 depending on the template format, fall outside it. An id inside the range must occur once and must lead to one of the page's own backgrounds, which catches a text copied to the wrong template or left behind after its picture has gone.

Take the finish page as an example. Its entry today ends with IDB_FINISH_INSTALL and IDB_FINISH_MAINTENANCE, which are 179 and 140, and both are there only as backgrounds. If static 5179 vanished from the template, nothing in that entry would lead a test to it. With PictureTexts holding the same two ids, PictureTextId(179) gives 5179, Count returns 0 and the assertion fails, with the template and control ids in the trace. If the finish template held 5141 instead, PictureOfTextId would give 141, which is not among 179 and 140, so the third test would fail as well.

For the position, imagine a page 200 units wide with a hidden picture text at X 190 and a width of 40. The present loop skips it, as its style lacks WS_VISIBLE, so its right edge at 230 is never compared with anything. The new test compares 230 with 200 and fails. The same static at X 160 ends exactly at 200 and passes, because an edge that touches the page's edge is still on the page.

Two comments have to follow. The overview above the structs lists what the table gives, so it should name the pictures with a text too. The comment on the visible filter mentions only the feature placeholders as an example of hidden controls; it should name the picture texts and point to the test that holds them to the page. The filter itself stays as it is, and so do the existing checks. The new tests belong to the same parameterised suite, so each of them runs against the English and the Chinese library without further work.

@@ -18,7 +18,8 @@
 
 // Checks the dialog templates of the library under test against the hand-written table in Pages().
 // For each template the table gives the controls and their window classes, the picture buttons
-// with their bitmaps, the icon-and-text choice buttons and the background pictures. Each test
+// with their bitmaps, the icon-and-text choice buttons, the background pictures and those
+// backgrounds whose text the template repeats in a hidden static for high contrast. Each test
 // loads a template with LoadDialogTemplate and compares it with its entry. Sizes are compared by
 // turning dialog units into the pixels of each artwork set with DesignPixels and measuring that
 // set's bitmap through SetPictureId and BitmapSize. A change to a template's size therefore needs
@@ -43,6 +44,9 @@
     std::vector<DWORD> ChoiceButtons;  // icon-and-text buttons
     // Each of these pictures must match the whole page size in every dpi set.
     std::vector<int> Backgrounds;
+    // The backgrounds with a text drawn into them that the template must repeat in a hidden
+    // static, which the page shows in high contrast. PictureTextId gives the static's id.
+    std::vector<int> PictureTexts{};
 };
 
 // These shared lists hold three states. Buttons that also need a disabled picture spell out four
@@ -61,6 +65,7 @@
           {IDC_WELCOME_FOLDER, L"Edit"}, {IDC_WELCOME_FOLDER_LABEL, L"Static"}, {IDC_HEADING, L"Static"}, {IDC_REQUIREMENT_LINK, L"Static"}},
          {{IDC_WELCOME_FEATURES, {IDB_WELCOME_FEATURES_NORMAL, IDB_WELCOME_FEATURES_PRESSED, IDB_WELCOME_FEATURES_HOVER}}, {IDC_WELCOME_NEXT, {IDB_WELCOME_NEXT_NORMAL, IDB_WELCOME_NEXT_PRESSED, IDB_WELCOME_NEXT_HOVER}}, {IDC_WELCOME_BROWSE, {IDB_BROWSE_NORMAL, IDB_BROWSE_PRESSED, IDB_BROWSE_HOVER}}, {IDCANCEL, {IDB_CANCEL_LARGE_NORMAL, IDB_CANCEL_LARGE_PRESSED, IDB_CANCEL_LARGE_HOVER}}},
          {},
+         {IDB_WELCOME},
          {IDB_WELCOME}},
         {IDD_LICENSE,
          {{IDC_ACCEPT, L"Button"}, {IDC_DECLINE, L"Button"}, {IDC_LICENSE_TEXT, L"RichEdit20W"}, {IDC_HEADING, L"Static"},
@@ -91,12 +96,14 @@
          {{IDC_CLASSIC_OFF, L"Button"}, {IDC_CLASSIC_ON, L"Button"}, {IDC_HEADING, L"Static"}, {IDC_NEXT, L"Button"}},
          {{IDC_NEXT, kFinishPictures}},
          {IDC_CLASSIC_OFF, IDC_CLASSIC_ON},
+         {IDB_FINISH_INSTALL, IDB_FINISH_MAINTENANCE},
          {IDB_FINISH_INSTALL, IDB_FINISH_MAINTENANCE}},
         {IDD_COPY_FILES,
          {{IDC_REQUIREMENT_LINK, L"Static"}, {IDCANCEL, L"Button"}, {IDC_HEADING, L"Static"}, {IDC_COPY_TEXT, L"Static"}, {IDC_PROGRESS, L"msctls_progress32"}},
          {{IDCANCEL, {IDB_CANCEL_LARGE_NORMAL, IDB_CANCEL_LARGE_PRESSED, IDB_CANCEL_LARGE_HOVER}}},
          {},
-         {IDB_SLIDE1, IDB_SLIDE2, IDB_SLIDE3, IDB_SLIDE4, IDB_SLIDE5, IDB_SLIDE6}},
+         {IDB_SLIDE1, IDB_SLIDE2, IDB_SLIDE3, IDB_SLIDE4, IDB_SLIDE5, IDB_SLIDE6},
+         {IDB_SLIDE1}},
     };
     return pages;
 }
@@ -111,6 +118,27 @@
 
 // Picture `id` of the set for `dpi`: the 96-dpi id, or id + 100 * dpi.
 int SetPictureId(int id, int dpi) { return dpi == 96 ? id : id + 100 * dpi; }
+
+// The ids kept for picture texts. The 96-dpi pictures all have ids below 1000, so the texts lie
+// between these two; the end itself is no longer one of them.
+const DWORD kPictureTextIdBegin = IDC_PICTURE_TEXT;
+const DWORD kPictureTextIdEnd = IDC_PICTURE_TEXT + 1000;
+
+// The hidden static that repeats the text of `picture` (a 96-dpi id).
+DWORD PictureTextId(int picture) { return kPictureTextIdBegin + static_cast<DWORD>(picture); }
+
+// The reverse: the picture whose text control `id` repeats; nothing when `id` is another control.
+std::optional<int> PictureOfTextId(DWORD id) {
+    if (id < kPictureTextIdBegin || id >= kPictureTextIdEnd) return std::nullopt;
+    return static_cast<int>(id - kPictureTextIdBegin);
+}
+
+// True for the static types that take their caption as the name of a resource and so never show
+// it as text.
+bool NamesAResource(DWORD staticStyle) {
+    const DWORD type = staticStyle & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
 
 // A missing bitmap gives -1 by -1, which no expected size can equal, so the size checks fail
 // instead of crashing.
@@ -179,8 +207,9 @@
         auto dialog = LoadDialogTemplate(Module(), page.TemplateId);
         ASSERT_TRUE(dialog.has_value());
         std::vector<const DialogItemRecord*> visible;
-        // Hidden controls, such as the feature placeholders, are left out of the overlap and
-        // bounds checks.
+        // Hidden controls, such as the feature placeholders and the picture texts, are left out of
+        // the overlap and bounds checks. PictureTextsFitOnTheirPage holds the picture texts to the
+        // page.
         for (const auto& item : dialog->Items)
             if (item.Style & WS_VISIBLE) visible.push_back(&item);
         for (size_t a = 0; a < visible.size(); ++a) {
@@ -228,6 +257,70 @@
     EXPECT_GT(firstDescription->X, firstButton->X + firstButton->Width - 1);
 }
 
+TEST_P(PageTemplatesTest, PictureTextsAreHiddenStaticsThatHoldText) {
+    // In high contrast the pictures give way to the system colours, and the
+    // words drawn into them are lost unless the template repeats them.
+    for (const auto& page : Pages()) {
+        SCOPED_TRACE("template " + std::to_string(page.TemplateId));
+        auto dialog = LoadDialogTemplate(Module(), page.TemplateId);
+        ASSERT_TRUE(dialog.has_value());
+        for (int picture : page.PictureTexts) {
+            const DWORD id = PictureTextId(picture);
+            SCOPED_TRACE("control " + std::to_string(id) + " for picture " + std::to_string(picture));
+            ASSERT_EQ(dialog->Count(id), 1);
+            const auto* text = dialog->Find(id);
+            EXPECT_EQ(_wcsicmp(text->ClassName.c_str(), L"Static"), 0);
+            EXPECT_EQ(text->Style & WS_VISIBLE, 0u) << "the picture itself shows the text by default";
+            EXPECT_FALSE(NamesAResource(text->Style)) << "the caption would not be shown as text";
+            // A caption of blanks alone would leave the user with nothing to read.
+            EXPECT_TRUE(text->Text.find_first_not_of(L" \t\r\n") != std::wstring::npos) << "no text";
+        }
+    }
+}
+
+TEST_P(PageTemplatesTest, PictureTextsFitOnTheirPage) {
+    // A picture text is hidden in the template, so a wrong place or size would
+    // only come to light once a page shows it in high contrast.
+    for (const auto& page : Pages()) {
+        SCOPED_TRACE("template " + std::to_string(page.TemplateId));
+        auto dialog = LoadDialogTemplate(Module(), page.TemplateId);
+        ASSERT_TRUE(dialog.has_value());
+        for (int picture : page.PictureTexts) {
+            SCOPED_TRACE("text of picture " + std::to_string(picture));
+            const auto* text = dialog->Find(PictureTextId(picture));
+            ASSERT_NE(text, nullptr);
+            EXPECT_GT(text->Width, 0);
+            EXPECT_GT(text->Height, 0);
+            // In dialog units; a text that ends exactly at the page's edge is still on the page.
+            EXPECT_GE(text->X, 0);
+            EXPECT_GE(text->Y, 0);
+            EXPECT_LE(text->X + text->Width, dialog->Width);
+            EXPECT_LE(text->Y + text->Height, dialog->Height);
+        }
+    }
+}
+
+TEST_P(PageTemplatesTest, PictureTextsBelongToABackgroundOfTheirOwnPage) {
+    // Looks from the template back to the table: a text copied to the wrong
+    // page, or left behind by a picture that has gone, is found here.
+    for (const auto& page : Pages()) {
+        SCOPED_TRACE("template " + std::to_string(page.TemplateId));
+        auto dialog = LoadDialogTemplate(Module(), page.TemplateId);
+        ASSERT_TRUE(dialog.has_value());
+        const std::set<int> backgrounds(page.Backgrounds.begin(), page.Backgrounds.end());
+        for (const auto& item : dialog->Items) {
+            const auto picture = PictureOfTextId(item.Id);
+            if (!picture) continue;
+            EXPECT_EQ(dialog->Count(item.Id), 1) << "control " << item.Id;
+            // Compared with all backgrounds, not only PictureTexts: a text for any picture of the
+            // page is welcome.
+            EXPECT_EQ(backgrounds.count(*picture), 1u)
+                << "control " << item.Id << " repeats the text of picture " << *picture
+                << ", which is no background of this page";
+        }
+    }
+}
+
 TEST_P(PageTemplatesTest, ButtonsArePlainPushButtonsForTheSkinnedClassesToTakeOver) {
     // The choice buttons' class reads a check-box bit in the template type as
     // "toggle by itself", and picture buttons only add the owner-drawn bits.
